The release status line at the foot of the navigation rail can only be read. Its text cannot be copied, and its details appear only as a hover hint, so anyone quoting a failed service check has to retype both. Please let users copy the status from a context menu on the rail's bottom strip: "Copy status" for the line alone, and "Copy status and details" for the line followed by its hint. The second entry should be available only when a non-empty hint arrived together with the status now shown. The menu should also open from the keyboard while the About link has the focus.

The rail shows the outcome of the service check in two pieces. SetReleaseStatus puts AText on FReleaseStatusLabel and AHint into its tooltip, while SetReleaseStatusText replaces the text alone. Both pieces can be read on screen, but neither setter nor the bottom strip's set-up offers a way to get them out again. A tooltip is the worse half, because it disappears as soon as the mouse moves away. Someone who wants to pass on why the service is unavailable has to retype the hint from memory or take a screenshot.

I want a context menu with two entries, one for the line and one for the line with its hint. The simplest alternative is to make the label's text selectable by mouse. That would bring Qt's own copy menu, but it would cover the visible text only, and the hint is the part that explains a failure. It would also change how the label reacts to the mouse, for half of the benefit.

The menu belongs on the bottom strip rather than on the label. A plain QLabel without selectable text ignores a context menu event, and so does a QAbstractButton that does nothing special with it, so Qt passes the event on to the parent widget. With Qt::ActionsContextMenu on the strip, a right-click on the status line, on the About link or on the empty space around them opens the same menu. TVTRFlatButton declares no context menu handler of its own, so the link does not get in the way.

That placement also solves keyboard access. A label normally takes no focus, so a menu on the label alone would be for mouse users only. The About link does take focus by Tab, and the platform's menu key sends its event to the focused widget, from where it travels up to the strip. The link's clicked signal stays connected to AboutRequested exactly as now, and a right-click does not fire it, because QAbstractButton reacts to the left button only.

The awkward case is SetReleaseStatusText. It leaves the tooltip alone on purpose, so while a new check runs, the hover hint still describes the previous result. Hovering over it does little harm, but copied text loses that context: "Checking API..." followed by the previous failure's reason would read as one statement. I therefore enable the details entry only when the hint arrived with the current text. SetReleaseStatus enables it when AHint is not empty, and SetReleaseStatusText always disables it. The tooltip itself keeps its present behaviour.

Take SetReleaseStatus with "RC1  |  API unavailable" and the hint "Connection refused". Today the label shows the first string, the tooltip holds the second, and a right-click on the strip offers no entry for copying either. With the change, "Copy status" puts "RC1  |  API unavailable" on the clipboard. "Copy status and details" puts that line there, then a line break, then "Connection refused".

If SetReleaseStatusText follows with "RC1  |  Checking API...", the label changes and the tooltip still says "Connection refused", as it does today. "Copy status" now yields "RC1  |  Checking API...", and the details entry is greyed out. A following SetReleaseStatus with "RC1  |  Database ready" and an empty hint also leaves it greyed out, since there is nothing to add to the line. The next call that brings a non-empty hint enables it again.

Each entry should read the label at the moment it is chosen, not when the status was set. AddCopyAction therefore takes a function that returns the text and calls it from the triggered handler. That avoids a second copy of the status that could drift from the label. It also covers a check that finishes while the menu is open: the entry copies what the label says at that moment, and the enabled state follows the setters.

The setters have to reach the details action again. A member pointer would be the obvious choice, but the class declaration stays as it is for something this small. The action is a child of the strip and so a descendant of the rail, which means findChild with an object name finds it. The name lives in one function, CopyDetailsActionName, so the constructor and the lookup cannot disagree. The constructor creates the action before any caller can use a setter, so I see no need for a null check, just as the setters use FReleaseStatusLabel without one.

The details action starts disabled, because the constructor receives only the first status text and no hint. The status is copied exactly as displayed, including the double blanks around the bar, so that it matches what the user sees. The hint is copied as it was passed in; it is probably always plain text, and if it ever became rich text, the markup would be copied with it.

A test can find the details action by its object name and the other one by its caption, trigger them and read the clipboard. It should pin down four things: the details entry is disabled on a new rail; after a status with a hint, the two entries copy the one-line and the two-line text; after SetReleaseStatusText, the details entry is disabled while the tooltip is unchanged; and an empty hint keeps the entry disabled. Existing callers pass the same arguments and get the same label text and tooltip as before, because the setters only gain the call that switches the entry.

@@ -4,7 +4,8 @@
  * per page name directly on the rail by geometry. Each button carries its page index as its tag,
  * which both its click handler and UpdateNavButtons read, so the tag is the only link between a
  * button and its page. Follow connects the diagnostics' two status signals straight to the two
- * setters.
+ * setters. The bottom strip's context menu copies the status line, alone or with its hint; the
+ * setters find the second action by its object name to switch it on and off.
  */
 #include "ui/navigation_rail.h"
 
@@ -14,10 +15,44 @@
 #include "ui/page_builders.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vtr {
+
+namespace {
+
+// The object name of the action that copies the status line with its hint.
+QString CopyDetailsActionName()
+{
+    return QStringLiteral("CopyReleaseStatusDetails");
+}
+
+// Adds an action to AStrip that puts on the clipboard what AText returns at the moment the
+// action is chosen. AStrip owns the action.
+QAction *AddCopyAction(QWidget *AStrip, const QString &ACaption, std::function<QString()> AText)
+{
+    auto *action = new QAction(ACaption, AStrip);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(AText)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    AStrip->addAction(action);
+    return action;
+}
+
+// Enables or disables the action that copies the status line with its hint.
+void OfferDetailsCopy(const QWidget *ARail, bool AOffered)
+{
+    ARail->findChild<QAction *>(CopyDetailsActionName())->setEnabled(AOffered);
+}
+
+} // namespace
 
 TVTRNavigationRail::TVTRNavigationRail(const QStringList &APageNames, const QString &AReleaseStatus,
                                        QWidget *AParent)
@@ -50,6 +85,19 @@
     FAboutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StyleLabel(FAboutLabel, 8, TVTRFontStyle::Bold, ThemeTealColor());
     connect(FAboutLabel, &TVTRFlatButton::clicked, this, &TVTRNavigationRail::AboutRequested);
+    // The menu sits on the strip because the status line and the link both pass a context menu
+    // event on to it; so the menu key opens it too while the link has the focus.
+    bottom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(bottom, QStringLiteral("Copy status"),
+                  [this] { return FReleaseStatusLabel->text(); });
+    QAction *copyDetails =
+        AddCopyAction(bottom, QStringLiteral("Copy status and details"), [this] {
+            return QString(FReleaseStatusLabel->text() + QLatin1Char('\n')
+                           + FReleaseStatusLabel->toolTip());
+        });
+    copyDetails->setObjectName(CopyDetailsActionName());
+    // The first status text comes without a hint.
+    copyDetails->setEnabled(false);
     railLayout->addWidget(bottom);
 
     // Buttons are made after both strips; index i gets top 112 + 50 * i, so the third page (index
@@ -85,11 +133,14 @@
 {
     FReleaseStatusLabel->setText(AText);
     FReleaseStatusLabel->setToolTip(AHint);
+    OfferDetailsCopy(this, !AHint.isEmpty());
 }
 
 void TVTRNavigationRail::SetReleaseStatusText(const QString &AText)
 {
     FReleaseStatusLabel->setText(AText);
+    // The hint that stays belongs to an earlier status, so the two are not copied as one.
+    OfferDetailsCopy(this, false);
 }
 
 void TVTRNavigationRail::Follow(const TVTRServiceDiagnostics &ADiagnostics)
